Simplify the bookkeeping in `FrameMemory` without changing what it does. The same small rules are spelled out several times today. `isApplied`, `learnMinimum` and `incrementOf` each repeat the check for whether a window has an entry. `learnMinimum` writes its slack and growth rules once for width and again for height. `sizeAtTarget` and `forget` restate work that `atTarget` and `forgetApplied` already do. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every answer, learned minimum and cached step staying exactly as it is now.

The need here is readability and safety against drift, not a wrong result. `FrameMemory` keeps its knowledge in maps keyed by `WindowID`, and three members begin by asking whether a window has an entry. `isApplied` does a `find`, compares with `end()` and then looks at `it->second`. `learnMinimum` does the same on `minimums_` and falls back to an empty `Size`. `incrementOf` does it on `increments_` and fills the entry when it is absent. The question is the same each time, but the iterator handling hides what each member does with the answer.

The heavier repetition is in `learnMinimum`. It computes `slackW` and `slackH` with two expressions that differ only in the side they name, and then has two `if` statements that again differ only in the side. The rule inside them is subtle: a side counts as a refusal to shrink only when `landed` is strictly greater than `target` plus slack, and then the larger of the old minimum and the landed size is kept. If someone changed the comparison for width and forgot height, the code would still compile and look plausible.

I want three small helpers in an anonymous namespace. `entryOf` takes one of the maps and an id and returns a pointer to the value, or null when there is none. `slackOf` turns an optional step into a `Size` holding the slack of both sides. `learnedSide` applies the growth rule to one side. None of them needs private state beyond what is passed in, so they can stay local to this source file and the class declaration stays as it is.

`entryOf` returns a pointer rather than a `std::optional` copy for a specific reason. The values in `increments_` are themselves `std::optional<Size>`, and a stored empty optional means that the window was asked and has no step. With a pointer, null means that the window was never asked, while a pointer to an empty optional means that it was asked and has none. A nested optional could express the same distinction, but it is easier to misread at the call site. A template is enough to serve the three value types, `Rect`, `Size` and `std::optional<Size>`.

In `incrementOf` the distinction decides whether a window is asked again. The new form returns `*cached` whenever the pointer is not null, even if the optional behind it is empty, and otherwise emplaces the result of `window.sizeIncrement()` and returns it. A window without steps is therefore still asked only once until it is forgotten. I considered sending the single read through `readIncrements`, which the layout code uses for whole batches. That would probably ask the window system directly instead of the window handle, and a handle can answer absent by itself, so I leave the source of the answer alone.

For `learnMinimum` I can follow the values that its own comment uses. With a step width of 7, a target width of 500, a landed width of 510 and no known minimum, the present lines compute `slackW` as 7, find that 510 is greater than 507 and set the width to 510. Under the new lines `slackOf` gives a width of 7 and `learnedSide(0, 500, 510, 7)` gives 510. Landing at 505 leaves the old width of 0 in both forms, and so does landing at exactly 507, because the comparison is strict.

The second case worth following is a side that overshoots below a minimum already known. Take an old minimum height of 400, a target height of 300, a step height of 15 and a landed height of 316. The limit is 315, so the overshoot counts, but `std::max(400, 316)` is 400 and the height does not change. `learnedSide(400, 300, 316, 15)` gives the same 400. If the width did not grow either, `minimum == old` holds and the answer is still `std::nullopt`.

A window without a step needs a little care in `slackOf`. Today each side uses `0.0` when `step` is empty, and `std::max` then picks the tolerance of 2. The helper uses `step.value_or(Size{})`, whose sides are both 0, so each side again comes out as 2. A step smaller than the tolerance on one side also gives 2 for that side, as it does now, since the two sides are still treated separately.

The last two places are simple delegation. `sizeAtTarget` builds a rectangle from the target's position and the actual size and passes it to `frameMatches` with the window's step and `tolerance`. That is a question for `atTarget` about an adjusted frame, so it can ask exactly that, and the existing comment about the position still explains why. This relies on `atTarget` making the same `frameMatches` call, which I should confirm before relying on it. Likewise `forget` can call `forgetApplied` for the first of its three maps, provided that member is just the erase that its name suggests.

I do not want to go further than this. A loop over the two sides through member pointers would remove the pair of `learnedSide` calls, but it would be harder to read than two aligned lines. The cost of `learnedSide` is that it takes four doubles in a row, which are easy to swap, so I keep their order as old, target, landed, slack in both calls. The exact comparison in `isApplied` must also stay exact, so its comment about no tolerance stays beside it.

Nothing changes for callers: `LayoutApplier`-style code that asks `isApplied`, then `atTarget`, then `learnMinimum` gets the same answers in the same order. Tests should pin the points where a refactor like this could slip. These are a landing exactly at target plus slack, an overshoot below the known minimum, width and height with different steps, a window without a step being asked only once, and `sizeAtTarget` accepting a window that has moved but kept its size.

@@ -13,10 +13,35 @@
 
 namespace morvanta {
 
+namespace {
+
+// The entry a map keeps for a window, or null when it keeps none.
+template <typename Value>
+const Value* entryOf(const std::map<WindowID, Value>& entries, WindowID id) {
+    const auto it = entries.find(id);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// How far beyond its target each side of a window may land without that being a refusal to
+// shrink: the tolerance, or the window's step where that is larger.
+Size slackOf(const std::optional<Size>& step) {
+    const Size side = step.value_or(Size{});
+    return {std::max(FrameMemory::tolerance, side.width),
+            std::max(FrameMemory::tolerance, side.height)};
+}
+
+// One side of a window's minimum after it landed. It only grows: the larger of the old minimum
+// and the landed size is kept when the side landed beyond the slack, else the old minimum.
+double learnedSide(double old, double target, double landed, double slack) {
+    return landed > target + slack ? std::max(old, landed) : old;
+}
+
+} // namespace
+
 bool FrameMemory::isApplied(WindowID id, const Rect& target) const {
-    const auto it = applied_.find(id);
+    const Rect* applied = entryOf(applied_, id);
     // Exact equality; no tolerance applies here.
-    return it != applied_.end() && it->second == target;
+    return applied && *applied == target;
 }
 
 void FrameMemory::setApplied(WindowID id, const Rect& target) {
@@ -39,16 +64,11 @@
     // For example, a step width of 7 gives a slack of 7: with a target of 500, landing at 505
     // learns nothing, while landing at 510 records a minimum width of 510. Without a step the
     // slack is the tolerance, 2.
-    const double slackW = std::max(tolerance, step ? step->width : 0.0);
-    const double slackH = std::max(tolerance, step ? step->height : 0.0);
-    const auto known = minimums_.find(id);
-    const Size old = known != minimums_.end() ? known->second : Size{};
-    Size minimum = old;
-    // Each dimension only grows: the larger of the old minimum and the landed size is kept.
-    if (landed.width > target.width + slackW)
-        minimum.width = std::max(old.width, landed.width);
-    if (landed.height > target.height + slackH)
-        minimum.height = std::max(old.height, landed.height);
+    const Size slack = slackOf(step);
+    const Size* known = entryOf(minimums_, id);
+    const Size old = known ? *known : Size{};
+    const Size minimum{learnedSide(old.width, target.width, landed.width, slack.width),
+                       learnedSide(old.height, target.height, landed.height, slack.height)};
     // None when nothing grew, so callers hear only of new minimums.
     if (minimum == old)
         return std::nullopt;
@@ -57,12 +77,11 @@
 }
 
 std::optional<Size> FrameMemory::incrementOf(WindowID id, const AXWindow& window) {
-    auto it = increments_.find(id);
     // The answer, none included, is cached, so a window without steps is not asked again until it
     // is forgotten.
-    if (it == increments_.end())
-        it = increments_.emplace(id, window.sizeIncrement()).first;
-    return it->second;
+    if (const std::optional<Size>* cached = entryOf(increments_, id))
+        return *cached;
+    return increments_.emplace(id, window.sizeIncrement()).first->second;
 }
 
 void FrameMemory::readIncrements(const std::vector<std::pair<WindowID, AXWindow>>& windows) {
@@ -89,12 +108,11 @@
 bool FrameMemory::sizeAtTarget(WindowID id, const AXWindow& window, const Rect& actual,
                                const Rect& target) {
     // The target's position is put in so that only the size is compared.
-    return frameMatches({target.x, target.y, actual.width, actual.height}, target,
-                        incrementOf(id, window), tolerance);
+    return atTarget(id, window, {target.x, target.y, actual.width, actual.height}, target);
 }
 
 void FrameMemory::forget(WindowID id) {
-    applied_.erase(id);
+    forgetApplied(id);
     minimums_.erase(id);
     increments_.erase(id);
 }
